The custom skin benchmarks can report figures for something other than what they claim to time. BM_CustomSkinSwitch runs even when earlier work in the process has warmed the art caches, and it starts while the editor may still be preloading other colours. BM_CustomSkinFirstOpen counts the first paint and the editor's destruction in its reported time, and never checks that the custom engine became active. Each should time only the span described, from a cold start, with the switch made from a settled editor, and skip with a clear message otherwise. The suggested filter should also select a benchmark.

These benchmarks exist to give figures that can be compared: the first editor with a custom engine, a switch to that engine from a settled factory colour, and the old synchronous read. The opening comment says that each of them wants cold caches. A figure is useful only if the run started in that state and the timer covered the span named, and the present code does not ensure either everywhere.

The clearest gap is in BM_CustomSkinSwitch. The first-open and message-thread benchmarks both test cold() and refuse to run when it fails, but the switch tests only visual.has_value(). Its result therefore depends on what ran before it in the same process, and a run without a filter puts BM_CustomSkinFirstOpen ahead of it.

As an example, suppose BM_CustomSkinFirstOpen has just run and the ArtStore make count is 12. Under the present lines the switch sees a visual, opens its editor and times the call. The user's pictures are probably still packed in the store, so it reports the cost of unpacking them and not of decoding the files. Under the new lines the count of 12 fails the cold test before any editor opens, and the benchmark skips with "caches are warm: run on its own".

I put the two existing messages and the cold condition into one helper, reasonToSkip, which returns the text or nullptr, and all three benchmarks ask it. Copying the combined condition into the switch would also work. However, the switch lacks the check precisely because each benchmark spells out its own version, and a third copy could drift in the same way. The texts and their order stay as they are: a missing pack is reported first, then warm caches.

The second gap in the switch is the word "settled". After the factory art arrives, the code paints once and calls drainMessages, which delivers only what is queued at that moment. The editor also has a preload that readies the other factory colours on worker threads, and the first paint probably starts it. Those workers then compete with the decoding of the custom art, so art_installed_ms may include waiting for colours that nobody asked about.

The editor already offers isPreloadFinished, so after the paint I pump messages until it holds and no skin art is pending. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The wait has to come after paintOnce: if the preload does start from the first paint, waiting earlier would never end. The pump gives up after five minutes, and the benchmark then skips with its own message.

Waiting for the preload carries one risk, because the preload also readies the custom engines in the library. The switch applies a visual directly and adds no engine in its own body, so the look should not be among them. If the scratch library did hold an engine with the same pictures, though, the wait itself would warm them. I therefore ask isCustomSkinArtReady, at the sizes from customArtSizes, just before the loop, and skip when it answers true.

That check does not replace the cold check at the start. The early one looks at the process as a whole and refuses before the factory art is loaded, after which the make count is no longer zero by design. The late one asks only about the pictures that the switch is going to load. Between them they cover both ways in which the art could be warm.

The switch also dereferences the result of openEditor without a test. That function uses dynamic_cast, so it can give a null pointer, and the first-open benchmark already allows for this. I add the test to the switch, so that a failure to open becomes a skipped benchmark and not a crash that takes the remaining results with it.

In BM_CustomSkinFirstOpen the problem is the timed span. The editor is a local of the loop body, and the loop also finishes the loading screen and paints. The benchmark's own reported time therefore includes the paint and the editor's destruction, although the opening comment says that it runs until the art is installed. With assumed times of 300 ms until installation, 60 ms for the paint and 20 ms for destruction, the report says about 380 ms while art_installed_ms says 300. Under the new lines both are about 300 ms.

I declare the editor before the loop and move the paint after it. PauseTiming and ResumeTiming could exclude the paint, but the editor would still be destroyed inside the iteration unless it were reset while paused, which is easier to get wrong. There is exactly one iteration, so code after the loop runs once, as before. The editor is declared after the processor and so is still destroyed before it. The counter names stay, and first_paint_ms still measures only paintOnce.

The first-open benchmark also ignores whether activation worked. activate returns an id that its caller drops; if the engine could not be created, or the processor did not take it, the editor would open on a factory colour and the figure would look plausible. I make activate return a bool that is true only when the id is not null and getCustomEngineId gives that same id afterwards. The benchmark skips when it is false. I expect activation to take effect at once on the message thread, which one ordinary run will confirm.

The comment's advice on running one benchmark per process needs correcting too, since the skip message now sends more people to it. Google Benchmark appends the iteration count and the real_time marker to these names, so a filter that puts $ straight after the function name matches nothing. A filter that ends with the slash after the name, such as BM_CustomSkinSwitch/, selects exactly one of them. I also state there where the first editor's time ends.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. Run alone, each should give figures, and the first-open time should agree closely with its art_installed_ms counter. Run together in one process, the first should give figures and the switch should skip as warm. The first-open and switch times will not be comparable with older ones, because they now leave out work that never belonged to them.

@@ -22,8 +22,11 @@
 // that engine active (constructor, the longest message the message thread
 // ran while the art loaded, until the art is installed), a switch to it from
 // a settled factory colour, and for comparison the same art read
-// synchronously on the message thread, as the editor used to. Each wants
-// cold caches: run them one per process (--benchmark_filter=BM_CustomSkin...$).
+// synchronously on the message thread, as the editor used to. The first
+// editor's time ends with its art installed; its first paint is a counter
+// of its own. Each wants cold caches and skips without them: run them one
+// per process, the name up to its slash as the filter
+// (--benchmark_filter=BM_CustomSkinSwitch/).
 
 namespace
 {
@@ -36,17 +39,26 @@
 double skinLongestMessageMs = 0.0;
 bool pumpSkinUntil (const std::function<bool()>& done) { return benchsupport::pumpUntil (done, &skinLongestMessageMs); }
 
-juce::Uuid activate (MarivoluteAudioProcessor& processor, const marivolute::CustomEngineVisual& visual)
+/** Adds an engine with this look and makes it the active one; false when
+    the processor did not take it (the editor would show another look). */
+bool activate (MarivoluteAudioProcessor& processor, const marivolute::CustomEngineVisual& visual)
 {
     const auto id = benchsupport::addCustomEngine (processor, visual);
+    if (id.isNull())
+        return false;
     processor.activateCustomEngine (id);
-    return id;
+    return processor.getCustomEngineId() == id;
 }
 
-bool cold()
+/** Why a benchmark cannot start, or null when the pack was found and this
+    process has neither decoded nor made a picture yet. */
+const char* reasonToSkip (bool packFound)
 {
-    return AssetRepository::getInstance().getMemoryUse().images == 0
-           && marivolute::ArtStore::getInstance().getMakeCount() == 0;
+    if (! packFound)
+        return "the generated asset pack was not found";
+    const bool cold = AssetRepository::getInstance().getMemoryUse().images == 0
+                      && marivolute::ArtStore::getInstance().getMakeCount() == 0;
+    return cold ? nullptr : "caches are warm: run on its own";
 }
 
 std::unique_ptr<MarivolutePluginEditor> openEditor (MarivoluteAudioProcessor& processor)
@@ -61,17 +73,24 @@
     pointAtGeneratedPack();
     auto processor = std::make_unique<MarivoluteAudioProcessor>();
     const auto visual = fullSizeUserVisual (3);
-    if (! visual.has_value() || ! cold())
+    if (const auto* reason = reasonToSkip (visual.has_value()))
     {
-        state.SkipWithError (visual.has_value() ? "caches are warm: run on its own" : "the generated asset pack was not found");
+        state.SkipWithError (reason);
         return;
     }
-    activate (*processor, *visual);
+    if (! activate (*processor, *visual))
+    {
+        state.SkipWithError ("the custom engine did not become active");
+        return;
+    }
 
+    // Outlives the loop, so that neither its first paint nor its
+    // destruction counts in the time reported.
+    std::unique_ptr<MarivolutePluginEditor> editor;
     for (auto _ : state)
     {
         const double start = nowMs();
-        auto editor = openEditor (*processor);
+        editor = openEditor (*processor);
         const double constructed = nowMs();
         skinLongestMessageMs = 0.0;
         if (editor == nullptr || ! pumpSkinUntil ([&] { return ! editor->isSkinArtPending(); }))
@@ -79,16 +98,16 @@
             state.SkipWithError ("the art never arrived");
             return;
         }
-        const double installed = nowMs();
-        editor->finishLoadingScreen();
-        const double p0 = nowMs();
-        paintOnce (*editor);
         state.counters["ctor_ms"] = constructed - start;
         state.counters["longest_message_ms"] = skinLongestMessageMs;
-        state.counters["art_installed_ms"] = installed - start;
-        state.counters["first_paint_ms"] = nowMs() - p0;
-        state.counters["pieces_made"] = marivolute::ArtStore::getInstance().getMakeCount();
+        state.counters["art_installed_ms"] = nowMs() - start;
     }
+
+    editor->finishLoadingScreen();
+    const double p0 = nowMs();
+    paintOnce (*editor);
+    state.counters["first_paint_ms"] = nowMs() - p0;
+    state.counters["pieces_made"] = marivolute::ArtStore::getInstance().getMakeCount();
 }
 BENCHMARK (BM_CustomSkinFirstOpen)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +120,17 @@
     pointAtGeneratedPack();
     auto processor = std::make_unique<MarivoluteAudioProcessor>();
     const auto visual = fullSizeUserVisual (3);
-    if (! visual.has_value())
+    if (const auto* reason = reasonToSkip (visual.has_value()))
     {
-        state.SkipWithError ("the generated asset pack was not found");
+        state.SkipWithError (reason);
         return;
     }
     auto editor = openEditor (*processor);
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the editor did not open");
+        return;
+    }
     editor->finishLoadingScreen();
     if (! pumpSkinUntil ([&] { return ! editor->isSkinArtPending(); }))
     {
@@ -114,7 +138,21 @@
         return;
     }
     paintOnce (*editor);
+    // Settled: the preload of the other colours shares the workers that the
+    // custom art is decoded on, so it has to be over before the switch.
+    if (! pumpSkinUntil ([&] { return editor->isPreloadFinished() && ! editor->isSkinArtPending(); }))
+    {
+        state.SkipWithError ("the preload never finished");
+        return;
+    }
     benchsupport::drainMessages();
+    // The preload readies the library's custom engines too: were this look
+    // among them, the switch would only unpack it.
+    if (marivolute::isCustomSkinArtReady (*visual, editor->customArtSizes (*visual)))
+    {
+        state.SkipWithError ("the custom art was ready before the switch");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -142,9 +180,9 @@
     pointAtGeneratedPack();
     auto processor = std::make_unique<MarivoluteAudioProcessor>();
     const auto visual = fullSizeUserVisual (3);
-    if (! visual.has_value() || ! cold())
+    if (const auto* reason = reasonToSkip (visual.has_value()))
     {
-        state.SkipWithError (visual.has_value() ? "caches are warm: run on its own" : "the generated asset pack was not found");
+        state.SkipWithError (reason);
         return;
     }
     for (auto _ : state)
